The tests of the HTML report's files stop short of several outcomes a user can meet. Declining a delete is checked on two files, although the whole report must survive. There are no tests for a delete that the directory refuses, a listed page that is already gone, or a list whose earlier files have disappeared. Go is not tried successfully without the browser, with its main file saved elsewhere, or with a page picture missing. Please cover these cases, because a mistake here loses the user's files or leaves report files that can no longer be deleted. The program itself should not change.

The need here is in the tests, not in the program. Deleting a report relies on a list of names kept in the report directory, so the tests should show what happens to that list when things go less than smoothly. The present cases mostly follow the path where everything works, or check one or two signs of a result where the whole result is at stake.

DeleteAsksFirst is the clearest example. After the answer No, it checks that index.htm and the manifest still exist. Suppose the code removed a3.htm before it looked at the answer: both checks would still pass. I record siteFiles() and the result of readManifest before the question and compare both afterwards, so losing a3.htm would fail the test. The two existing checks stay, because they name the files that matter most when something breaks.

The same test then calls deleteFiles a second time without queuing an answer. ScriptedMessages gives the first button when nothing is queued, and for this question that is Yes. The second call therefore has to delete the report and leave only drafts and notes.txt in siteFiles(). This shows that a refusal is not remembered and that the list still serves its purpose afterwards.

The case of a directory without a list checks the message, but not the two functions beneath it. readManifest promises nothing when there is no list, and deleteGeneratedFiles returns a DeletedFiles with a hadManifest flag. I check both directly: no value from the first, and from the second a false flag with empty deleted and failed lists. That distinguishes "there was no list" from "there was a list, but it was empty", which the message alone does not explain.

The most important missing case is a delete that the directory refuses. The comment on DeletedFiles::failed says that such names are kept in the list so that a later Delete tries them again. If that promise were broken, the files would stay on disk with no record that the report made them. The new test makes the site directory read-only and expects that nothing is deleted, that there are as many failures as listed names, and that the list reads as it did before. It then makes the directory writable and expects the second attempt to remove everything, including the list.

I call deleteGeneratedFiles for this instead of deleteReportFiles. The wrapper probably reports the failure in a message, but I do not know its wording, and a test should not guess at it. The struct gives me the outcome without any text. I also compare the number of names and not the entries themselves, because the header does not say outright whether those entries are bare names or paths. The check of siteFiles() at the end shows what really happened on disk.

Making a directory read-only does not stop every user. unwritableDirectory already deals with this by trying to create a probe file and falling back to /proc/self when the probe opens. That fallback is useless for deletion, since the report cannot be generated there. I therefore move the permission change and the probe into lockDirectory, which answers whether the lock holds, and let both users of it decide what to do. The deletion test skips itself when the lock does not hold.

unwritableDirectory keeps its results. For a user whom permissions stop, the probe fails to open today and the function returns the locked directory; with the helper, lockDirectory returns true and the same directory comes back. For a user whom they do not stop, the probe opens today and the answer is /proc/self; with the helper, lockDirectory returns false and the answer is still /proc/self. In both forms the probe is a QTemporaryFile, so it removes itself when it goes out of scope.

There is one trap in the locked test. If an ASSERT left the test while the site directory was read-only, the temporary directory probably could not be cleaned up, because the files inside could not be removed. I use only EXPECT between lockDirectory and unlockDirectory and say why in a comment. A guard class would do the same job, but for a single test with a handful of checks it adds more to read than it saves.

A user may also have removed a page by hand. The new case deletes a3.htm after generating and then calls deleteFiles. It expects true, because the other files were there to delete, and it expects the rest of the report to be gone. I do not check whether the missing page is counted as deleted, failed or neither, since the header leaves that open and the user's result does not depend on it.

For the hand-edited list, the present checks look at the files after deletion. I add a check on readManifest itself: notes.txt is among the names, while ../outside.txt, the absolute path to the same file, .profile and .. are not. The header states that such lines are ignored on reading, so the protection should hold there and not depend on a later step. I leave drafts out of this check, because it is a plain name and the reader may well return it; deletion is what must pass over a directory.

GeneratedFiles promises that save keeps names of earlier runs that are still there. I test this with small hand-recorded runs, because a real report records several names at once. After first.htm and second.htm are recorded, the list must hold both. Once first.htm is removed from disk and third.htm is recorded, the list must be second.htm and third.htm. A version that overwrote the list would fail the first comparison, and one that never dropped a name would fail the second. A companion case adds notes.txt and a file outside the directory and expects names() to hold only notes.txt.

The rest concerns runHtmlReport. The successful run is tested with the browser requested, so a run that ignored viewInBrowser and always opened the page would pass it. The new case passes false and expects the same window events, the pages on disk and no shell request. Another answers the main-file question with a path in a different directory. The browser must be sent to that path, index.htm must not appear in the site, and a later delete must leave the chosen file alone.

The last case points the main page's header picture at a file that does not exist. THtmlGenerator::generate is documented to answer false when nothing was generated for that reason, so the run must return false, leave the site as it was, make no browser request and still end the waiting period. I leave the message text unchecked here too, since its wording is not something the headers fix. None of these cases needs anything from the program beyond what the headers already declare.

@@ -4,8 +4,9 @@
  * removes only those names, after asking, and refuses the program and settings directories and any
  * directory with no manifest. runHtmlReport is checked with FakeWindows and a RecordingShell: the
  * order of wait, main-file question and done, the browser request, and the messages when the user
- * declines or the directory cannot be written or made. The ReportFiles fixture plants notes.txt
- * and drafts/plan.htm, which deletion must leave.
+ * declines or the directory cannot be written or made. GeneratedFiles and deleteGeneratedFiles are
+ * also driven directly, for files that cannot be removed yet and for the names a later run keeps.
+ * The ReportFiles fixture plants notes.txt and drafts/plan.htm, which deletion must leave.
  */
 #include "GeneratedFiles.h"
 #include "HtmlReportRun.h"
@@ -74,16 +75,23 @@
         return deleteReportFiles(siteDirectory(), "/nowhere/program", settings());
     }
 
+    // Makes a directory read-only. False when a probe file can still be created there, because
+    // permissions do not stop this user.
+    static bool lockDirectory(const QString& directory) {
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
+        QTemporaryFile probe(directory + "/probe-XXXXXX");
+        return !probe.open();
+    }
+    static void unlockDirectory(const QString& directory) {
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A directory that exists but takes no new file, whoever runs the test: a read-only one,
     // or, for a user whom permissions do not stop, one of the kernel's.
     QString unwritableDirectory() {
         const QString directory = QString::fromStdString((m_dir / "locked").string());
         QDir().mkpath(directory);
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
-        QTemporaryFile probe(directory + "/probe-XXXXXX");
-        // If a probe file can still be created, permissions do not stop this user, so a kernel
-        // directory is used instead.
-        return probe.open() ? QStringLiteral("/proc/self") : directory;
+        return lockDirectory(directory) ? directory : QStringLiteral("/proc/self");
     }
 
     FakeWindows m_windows;
@@ -115,17 +123,60 @@
 
 TEST_F(ReportFiles, DeleteAsksFirst) {
     ASSERT_TRUE(generate());
+    const QStringList published = siteFiles();
+    const std::optional<QStringList> listed = readManifest(siteDirectory());
     // Answering No to the confirmation keeps every file, the manifest included.
     m_messages.answerNext(MessageAnswer::No);
     EXPECT_FALSE(deleteFiles());
     EXPECT_TRUE(QFile::exists(path("index.htm")));
     EXPECT_TRUE(QFile::exists(path(kManifestFileName)));
+    EXPECT_EQ(siteFiles(), published);
+    EXPECT_EQ(readManifest(siteDirectory()), listed);
+    // With no answer queued the question is answered Yes, and the same list still serves.
+    EXPECT_TRUE(deleteFiles());
+    EXPECT_EQ(siteFiles(), (QStringList{"drafts", "notes.txt"}));
 }
 
 TEST_F(ReportFiles, ADirectoryWithoutAListHasNothingToDelete) {
     EXPECT_FALSE(deleteFiles());
     EXPECT_EQ(m_messages.texts(), QStringList{"There are no files made by the HTML report in " +
                                               siteDirectory() + "/: nothing was deleted."});
+    EXPECT_FALSE(readManifest(siteDirectory()).has_value());
+    const DeletedFiles result = deleteGeneratedFiles(siteDirectory());
+    EXPECT_FALSE(result.hadManifest);
+    EXPECT_TRUE(result.deleted.isEmpty());
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(siteFiles(), (QStringList{"drafts", "notes.txt"}));
+}
+
+// Nothing can be removed from a read-only directory. The names stay in the list, so a second
+// deletion removes the files once the directory is writable again.
+TEST_F(ReportFiles, FilesThatCannotBeDeletedStayListedForALaterDelete) {
+    ASSERT_TRUE(generate());
+    const std::optional<QStringList> listed = readManifest(siteDirectory());
+    ASSERT_TRUE(listed.has_value());
+    if (!lockDirectory(siteDirectory()))
+        GTEST_SKIP() << "permissions do not stop this user";
+    // No ASSERT until the directory is unlocked: leaving early would keep the temporary
+    // directory from being cleaned up.
+    const DeletedFiles refused = deleteGeneratedFiles(siteDirectory());
+    EXPECT_TRUE(refused.hadManifest);
+    EXPECT_TRUE(refused.deleted.isEmpty());
+    EXPECT_EQ(refused.failed.size(), listed->size());
+    EXPECT_EQ(readManifest(siteDirectory()), listed);
+    unlockDirectory(siteDirectory());
+
+    const DeletedFiles retried = deleteGeneratedFiles(siteDirectory());
+    EXPECT_EQ(retried.deleted.size(), listed->size());
+    EXPECT_TRUE(retried.failed.isEmpty());
+    EXPECT_EQ(siteFiles(), (QStringList{"drafts", "notes.txt"}));
+    EXPECT_FALSE(QFile::exists(path(kManifestFileName)));
+}
+
+TEST_F(ReportFiles, AListedFileAlreadyGoneDoesNotStopTheOthers) {
+    ASSERT_TRUE(generate());
+    ASSERT_TRUE(QFile::remove(path("a3.htm")));
+    EXPECT_TRUE(deleteFiles());
     EXPECT_EQ(siteFiles(), (QStringList{"drafts", "notes.txt"}));
 }
 
@@ -156,6 +207,13 @@
               QByteArray::fromStdString("# a list edited by hand\n../outside.txt\n" +
                                         (m_dir / "outside.txt").string() +
                                         "\n.profile\n..\ndrafts\nnotes.txt\n"));
+    // Reading the list already leaves out the names that are not plain files of the directory.
+    const QStringList listed = readManifest(siteDirectory()).value_or(QStringList());
+    EXPECT_TRUE(listed.contains("notes.txt"));
+    for (const QString& name :
+         {QString("../outside.txt"), QString::fromStdString((m_dir / "outside.txt").string()),
+          QString(".profile"), QString("..")})
+        EXPECT_FALSE(listed.contains(name)) << name.toStdString();
     EXPECT_TRUE(deleteFiles());
     EXPECT_TRUE(std::filesystem::exists(m_dir / "outside.txt"));
     EXPECT_TRUE(QFile::exists(path(".profile")));
@@ -176,6 +234,32 @@
     EXPECT_TRUE(readManifest(siteDirectory())->contains("p4_2.gif"));
     EXPECT_TRUE(deleteFiles());
     EXPECT_EQ(siteFiles(), (QStringList{"drafts", "notes.txt"}));
+}
+
+// Runs of one file each, recorded by hand. A later run keeps an earlier name while its file is
+// there and drops it once the file is gone.
+TEST_F(ReportFiles, TheListKeepsEarlierNamesWhileTheirFilesExist) {
+    const auto recordRun = [this](const QString& name) {
+        writeFile(path(name));
+        GeneratedFiles run(siteDirectory());
+        run.add(path(name));
+        return run.save();
+    };
+    ASSERT_TRUE(recordRun("first.htm"));
+    ASSERT_TRUE(recordRun("second.htm"));
+    EXPECT_EQ(readManifest(siteDirectory()), (QStringList{"first.htm", "second.htm"}));
+    ASSERT_TRUE(QFile::remove(path("first.htm")));
+    ASSERT_TRUE(recordRun("third.htm"));
+    EXPECT_EQ(readManifest(siteDirectory()), (QStringList{"second.htm", "third.htm"}));
+}
+
+TEST_F(ReportFiles, AFileOutsideTheDirectoryIsNotCollected) {
+    const QString outside = QString::fromStdString((m_dir / "outside.txt").string());
+    writeFile(outside);
+    GeneratedFiles run(siteDirectory());
+    run.add(path("notes.txt"));
+    run.add(outside);
+    EXPECT_EQ(run.names().values(), QStringList{"notes.txt"});
 }
 
 // The generator is driven directly: prepareDirectory first, then generate with the main file's
@@ -200,6 +284,34 @@
     EXPECT_EQ(m_messages.texts(),
               QStringList{"When you want to Group records by a data field your database MUST BE "
                           "SORTED by this field. Do you want to Continue?"});
+}
+
+TEST_F(ReportFiles, GoWithoutTheBrowserOnlyWritesTheReport) {
+    EXPECT_TRUE(runHtmlReport(m_setup, m_records, captions(), false, m_windows));
+    EXPECT_EQ(m_windows.events, (QStringList{"wait", "ask " + siteDirectory(), "done"}));
+    EXPECT_TRUE(m_shell.requests.isEmpty());
+    EXPECT_TRUE(QFile::exists(path("index.htm")));
+    EXPECT_TRUE(QFile::exists(path("a3.htm")));
+}
+
+// The browser gets the main file where the user saved it, and a later delete leaves it there.
+TEST_F(ReportFiles, GoShowsAMainFileSavedElsewhere) {
+    std::filesystem::create_directories(m_dir / "elsewhere");
+    const QString main = QString::fromStdString((m_dir / "elsewhere" / "home.htm").string());
+    m_windows.mainFile = main;
+    EXPECT_TRUE(runHtmlReport(m_setup, m_records, captions(), true, m_windows));
+    EXPECT_EQ(m_shell.requests, QStringList{"web file://" + main});
+    EXPECT_FALSE(QFile::exists(path("index.htm")));
+    EXPECT_TRUE(deleteFiles());
+    EXPECT_TRUE(QFile::exists(main));
+}
+
+TEST_F(ReportFiles, GoWritesNothingWhenAPagePictureIsMissing) {
+    m_setup.mainPage.header.picture = QString::fromStdString((m_dir / "missing.bmp").string());
+    EXPECT_FALSE(runHtmlReport(m_setup, m_records, captions(), true, m_windows));
+    EXPECT_EQ(m_windows.events.last(), "done");
+    EXPECT_TRUE(m_shell.requests.isEmpty());
+    EXPECT_EQ(siteFiles(), (QStringList{"drafts", "notes.txt"}));
 }
 
 // Declining the sorting warning stops before waiting begins. Cancelling the main-file question
